The in-memory screen view benchmarks measure only views whose columns run left to right without repeats: two reduced views and a 1:1 window. The row sampler handles an enlarged view and a mirrored reduction in ways of their own, and a slowdown in either would go unnoticed here. Please measure both as well, for the class map and the elevation raster: a small centred area enlarged to a 1080-column screen, and the whole width reduced to 1080 columns in right-to-left order. The existing views must keep their names and the cells they read.

SampleInMemory builds a list of columns and a list of rows from its View argument and hands the columns to omba::RowSampler. View has three values today. kWindow gives 1920 consecutive columns and 1080 consecutive rows from the middle of the raster. kWhole and kCentreQuarter each give 1080 evenly spaced columns and rows, over the full width or over its centred half. In each of the three the columns strictly increase on rasters of the sizes used here.

That matters because RowSampler chooses its method from the columns it is given. Consecutive columns are kept as a range. Sparse non-decreasing columns are picked up in place while the row is walked. Columns that take at least half of the stretch they span, as in an enlargement, are kept as that range and then gathered from it. Sparse columns in any other order are picked up once each and then gathered into place. The present views reach the first two methods only, so the two that end with a gathering step have no in-memory timing at all.

I therefore want one view for each missing method. For the enlargement I take the centred 270 x 270 cells at four times their size, because 1080 / 4 is 270 and the output stays as wide as that of the reduced views. The 1080 output columns then span only 270 source columns, far above the half that the sampler asks for. For the other method I take the columns of kWhole in reverse order.

Mirroring the 1:1 window looks like the simpler choice, since it reverses columns that already exist. It would measure the wrong thing, though. Its 1920 columns fill the whole stretch they span, so the sampler would treat them as dense and gather them from a range, which is what the enlarged view already covers. Only a sparse selection out of order reaches the remaining method, and the reversed whole width is sparse: 1080 columns out of a stretch of almost 16000 on the class map.

The class map is 16000 cells wide, so under kWhole the output column j = 0 reads source column 0, and j = 1079 reads 1079 * 16000 / 1080, which is 15985. No present view can ask for those columns in another order. Under kMirrored the same 1080 columns are computed and then reversed, so the first output column reads 15985 and the last one reads 0. The rows stay in top-to-bottom order, because the sampler works on one row at a time and a change of row order would only add a second difference from kWhole.

For kEnlarged on the same raster the first source column is (16000 - 270) / 2, which is 7865. Output columns 0 to 3 all read 7865, column 4 reads 7866, and column 1079 reads 8134. The rows are 7865 to 8134, each listed once. Today no view repeats a column, so neither the repeats nor such a narrow stretch is ever timed. On the elevation raster, which is 8000 cells wide, the stretch is 3865 to 4134.

Listing each source row once in the enlarged view is deliberate. A screen of 1080 rows would show every source row four times, but the repeats can be copies of a row that is already decoded, and this benchmark is about decoding. The view therefore has 270 rows where the others have 1080. Its time per iteration should not be compared directly with theirs; the rate per row is the figure to compare, and I still have to check that the counter is taken from the length of the row list.

Five views are too many for the branches inside SampleInMemory, which also prepares the stream and runs the timed loop. I move the choice of cells into a function of its own, SourceOf, which returns both lists in a small struct. SampleInMemory unpacks them under the same names, columns and rows, so the buffer size and the sampler's construction read as before. The arithmetic for the three existing views moves over unchanged.

One condition has to be turned round on the way. The divisor span is 1 for kWhole and 2 for any other view that reaches that branch. With kMirrored arriving there too, the old test would halve its width and quietly mirror the centre instead of the whole raster. Testing for kCentreQuarter gives 2 to that view alone and 1 to both whole-width views. The reversal comes after the loop, so kMirrored reads exactly the columns of kWhole. std::reverse is in the standard algorithm header, which the file already includes.

I register both views for the class map and for the elevation raster, since 16-bit cells keep their low and high bytes in separate planes that have to be joined as well, and that cost may differ from the 8-bit case. The existing benchmark names stay, so saved filters and comparisons keep working. If a test is wanted, it should pin down the lists themselves: 1080 columns with 270 distinct values for the enlarged view, and the mirrored columns equal to those of the whole view read backwards.

@@ -87,14 +87,54 @@
 // call or page cache takes part and runs vary less on a shared machine. The
 // views, in columns of the raster: the whole width, its centred half, each
 // as 1080 evenly spaced columns and rows; a centred window of 1920 x 1080
-// cells at 1:1 (a range of columns, consecutive rows).
-enum class View { kWhole, kCentreQuarter, kWindow };
+// cells at 1:1 (a range of columns, consecutive rows); the centred 270 x 270
+// cells enlarged four times, to 1080 columns; the whole width as 1080 columns
+// again, but from right to left. Between them they take each way the row
+// sampler has of keeping columns: a range, a dense stretch gathered from, a
+// selection in place, and a selection gathered into another order.
+enum class View { kWhole, kCentreQuarter, kWindow, kEnlarged, kMirrored };
 
 std::vector<uint8_t> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (bytes.size() < 128) throw std::runtime_error("cannot read " + path);
   return bytes;
+}
+
+// What a view reads of the raster, counted from 0: the source column of each
+// output column, in output order, and the rows to decode.
+struct ViewSource {
+  std::vector<int32_t> columns, rows;
+};
+
+ViewSource SourceOf(const RasterRecipe& recipe, View view) {
+  ViewSource source;
+  if (view == View::kWindow) {
+    for (int32_t j = 0; j < 1920; ++j) source.columns.push_back((recipe.columns - 1920) / 2 + j);
+    for (int32_t i = 0; i < 1080; ++i) source.rows.push_back((recipe.rows - 1080) / 2 + i);
+    return source;
+  }
+  if (view == View::kEnlarged) {
+    // Each source row once: the output rows that repeat it are copies, which
+    // take no decoding.
+    constexpr int32_t kScale = 4;
+    constexpr int32_t kSide = 1080 / kScale;
+    for (int32_t j = 0; j < 1080; ++j) {
+      source.columns.push_back((recipe.columns - kSide) / 2 + j / kScale);
+    }
+    for (int32_t i = 0; i < kSide; ++i) source.rows.push_back((recipe.rows - kSide) / 2 + i);
+    return source;
+  }
+  const int32_t span = view == View::kCentreQuarter ? 2 : 1;
+  const int32_t width = recipe.columns / span, height = recipe.rows / span;
+  for (int32_t j = 0; j < 1080; ++j) {
+    source.columns.push_back((recipe.columns - width) / 2 +
+                             static_cast<int32_t>(int64_t{j} * width / 1080));
+    source.rows.push_back((recipe.rows - height) / 2 +
+                          static_cast<int32_t>(int64_t{j} * height / 1080));
+  }
+  if (view == View::kMirrored) std::reverse(source.columns.begin(), source.columns.end());
+  return source;
 }
 
 void SampleInMemory(benchmark::State& state, const RasterRecipe& recipe, View view) {
@@ -116,19 +156,7 @@
       }
     }
   }
-  std::vector<int32_t> columns, rows;
-  if (view == View::kWindow) {
-    for (int32_t j = 0; j < 1920; ++j) columns.push_back((recipe.columns - 1920) / 2 + j);
-    for (int32_t i = 0; i < 1080; ++i) rows.push_back((recipe.rows - 1080) / 2 + i);
-  } else {
-    const int32_t span = view == View::kWhole ? 1 : 2;
-    const int32_t width = recipe.columns / span, height = recipe.rows / span;
-    for (int32_t j = 0; j < 1080; ++j) {
-      columns.push_back((recipe.columns - width) / 2 +
-                        static_cast<int32_t>(int64_t{j} * width / 1080));
-      rows.push_back((recipe.rows - height) / 2 + static_cast<int32_t>(int64_t{j} * height / 1080));
-    }
-  }
+  const auto [columns, rows] = SourceOf(recipe, view);
   std::vector<uint8_t> cells(2 * columns.size() + omba::kRangeSlack);
   omba::RowSampler sampler(columns, recipe.columns, sixteen, cells.data());
   auto stream = std::make_unique<omba::StreamBuffer>();
@@ -155,8 +183,12 @@
 OMBA_VIEW_BENCH(classmap_whole, omba::bench::kClassMap, View::kWhole);
 OMBA_VIEW_BENCH(classmap_centre_quarter, omba::bench::kClassMap, View::kCentreQuarter);
 OMBA_VIEW_BENCH(classmap_window, omba::bench::kClassMap, View::kWindow);
+OMBA_VIEW_BENCH(classmap_enlarged, omba::bench::kClassMap, View::kEnlarged);
+OMBA_VIEW_BENCH(classmap_mirrored, omba::bench::kClassMap, View::kMirrored);
 OMBA_VIEW_BENCH(elevation_whole, omba::bench::kElevation, View::kWhole);
 OMBA_VIEW_BENCH(elevation_window, omba::bench::kElevation, View::kWindow);
+OMBA_VIEW_BENCH(elevation_enlarged, omba::bench::kElevation, View::kEnlarged);
+OMBA_VIEW_BENCH(elevation_mirrored, omba::bench::kElevation, View::kMirrored);
 
 #define OMBA_DECODE_BENCH(name, recipe)                                    \
   BENCHMARK_CAPTURE(DecodeWholeRaster, name##_slots, recipe, Into::kSlots) \
